pb_intro doesn't handle failures around its drawing and picture files properly. If the `--frames-out` folder can't be made, or the finished film's size can't be read, the program dies on an uncaught exception. A PNG file that can't be written, or a Cairo error while drawing, goes unnoticed, so a run can claim success with pictures missing or wrong. These drawing, folder and PNG failures should give a `pb_intro:` message and exit status 1, with a bad folder caught before the film is started. An unreadable size should only drop the byte count from the closing message.

The program already has a convention for failure: print a line starting with `pb_intro:` to stderr and end with status 1. The film writer's calls follow it, because they return a `Status` that gets checked. The calls to Cairo and `std::filesystem` don't. They fail either by throwing or by leaving an error that the code never reads, so I want to bring them under the same convention.

The folder is the plainest case. `std::filesystem::create_directories(framesOut)` is the throwing overload, and nothing around it catches. Suppose `--frames-out notes.txt` is given and `notes.txt` is an ordinary file. Today the call throws `filesystem_error`, which ends the process through `std::terminate`. With the `std::error_code` overload, the same input prints `pb_intro: cannot make the folder notes.txt:` followed by the system's reason, and `main` returns 1. A folder that already exists is no error for either overload, so repeated runs into the same folder keep working.

Where that call sits matters too. It now comes after the sound has been handed to the writer, so by then the film has been started, probably over whatever stood at the output path. A mistyped folder shouldn't cost someone a good film file. The folder depends on nothing but the parsed options, so I can make it right after `CLI11_PARSE`, before the `FilmShape` is even filled in. The side effect is that a run whose film then can't be created may leave an empty folder behind, which seems a fair price.

PNG files fail silently instead. `cairo_surface_write_to_png` returns a `cairo_status_t`, and the loop discards it. Take `--frames-out shots` with `every` at 15, and let `shots/intro_030.png` be unwritable. At `i` equal to 30 the call returns an error, nothing is printed and the loop goes on. With the result checked, the run prints `pb_intro: cannot write shots/intro_030.png:` and Cairo's description, sets `status` to 1, and the loop condition stops it before picture 31.

I considered reporting the bad PNG and still completing the film, since the PNG files are only an extra. The trouble is that the PNG is written from the same surface that every later picture is drawn on, and Cairo can record a failed write on the surface itself. Drawing after that may do nothing, and the film would repeat an old picture. Stopping is the safer answer, and it is what the loop already does when `AddPicture` fails. The cost is that the film is left incomplete, as it is in that existing case.

Drawing errors work differently, because Cairo's drawing calls return nothing. Cairo stores the first error in the context, and later calls on that context have no effect. So after `DrawFrame` I have to ask for the state explicitly. The surface has a status of its own, which a flush can also affect, so I want to look at both: the context first, then the surface. One small function that returns the first error of the two keeps that order in a single place.

I put the per-picture check after `CopyPicture` and before `AddPicture`. `CopyPicture` flushes the surface, so an error that only appears when pending drawing is carried out is caught as well, and a picture known to be wrong never reaches the film. On failure I leave the loop with `break` instead of only setting `status`, because the rest of the iteration would add that picture and perhaps save it as a PNG. The `cairo_destroy` call after the loop still runs.

Creation needs its own check before the loop. `cairo_image_surface_create` and `cairo_create` don't return null on failure; they return an object that carries the error. For a failed surface the data pointer is null, so `CopyPicture` would read through it, and the later check would come too late. Starting `status` from the result of this first check means the loop body doesn't run at all when the setup failed, and no separate early return has to repeat the cleanup.

The last throwing call is `file_size(out)` inside the final `printf`. By then the film has been finished, and the size serves only the message. Treating an unreadable size as a failed run would be misleading, so in that case I print the same sentence without the byte count and still return 0. When the size is readable, the text stays exactly as it is, including the `%ju bytes` part.

The three Cairo checks differ only in which status they look at and what was being attempted, so a shared function can take both and build the message. Naming the picture number or the file path in it matters, because a bare Cairo text such as an out-of-memory message doesn't say where the run stopped. The comment above the loop says that a picture that can't be added ends it; that has to mention drawing and saving as well.

One thing still has to be checked: that a normal run leaves the context free of errors after each `DrawFrame`. An error there would now stop the run where it used to pass unnoticed. I expect none, since an error in the context would freeze the drawing for the remaining pictures, but a full run should confirm it.

Tests can pin this down by running the program. An existing file given as the folder should yield status 1, the folder message and an untouched file at the output path. A directory placed at `intro_000.png` inside the folder should yield status 1 and a message naming that path. A plain run should still return 0 and print the byte count. Cairo running out of memory is hard to provoke from outside, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,35 @@
     }
 }
 
+// The first error Cairo holds for the context or, failing that, for the surface it draws on.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// True when `result` is a success. Otherwise says on stderr what could not be done, and why.
+bool CairoWorked(cairo_status_t result, const std::string& work) {
+    if (result == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "pb_intro: cannot %s: %s\n", work.c_str(),
+                 cairo_status_to_string(result));
+    return false;
+}
+
+// Makes the folder for the PNG files along with any missing parents; one that is already there
+// will do. False, with the reason on stderr, when that fails.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "pb_intro: cannot make the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +85,11 @@
         ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
 
+    // Made before the film is started, so a bad folder does not cost the film already at `out`.
+    if (!framesOut.empty() && !MakeFolder(framesOut)) {
+        return 1;
+    }
+
     engine::FilmShape shape;
     shape.width = film::Width;
     shape.height = film::Height;
@@ -71,23 +106,30 @@
         std::fprintf(stderr, "pb_intro: %s\n", s.ErrorText().c_str());
         return 1;
     }
-    if (!framesOut.empty()) {
-        std::filesystem::create_directories(framesOut);
-    }
 
     film::FilmArt art;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, film::Width, film::Height);
     cairo_t* cr = cairo_create(surface);
     engine::Texture picture(film::Width, film::Height, engine::PixelFormat::RGB24);
-    int status = 0;
+    // Cairo never returns null for a surface or context it could not make, but an object with an
+    // error in it. Such a surface has no pixels to read, so the loop must not run then.
+    int status = CairoWorked(DrawingStatus(cr, surface), "set up the drawing") ? 0 : 1;
     // Frame i shows the moment i / 30 s, so the last one, 239, is drawn at about 7.97 s and t
-    // never reaches 8. A picture that can't be added sets `status`, which ends the loop.
+    // never reaches 8. A picture that can't be drawn, added or saved as a PNG file sets `status`
+    // and ends the loop.
     for (int i = 0; i < film::Frames && status == 0; ++i) {
         // One surface and context serve all the frames without clearing, so DrawFrame has to paint
         // the whole picture or the frame before would show through.
         art.DrawFrame(cr, static_cast<double>(i) / film::FrameRate);
         CopyPicture(surface, picture);
+        // Drawing calls return nothing; Cairo keeps their first error instead. It is looked at
+        // after the copy, whose flush may still carry out drawing, and before the film gets the
+        // picture.
+        if (!CairoWorked(DrawingStatus(cr, surface), "draw picture " + std::to_string(i))) {
+            status = 1;
+            break;
+        }
         if (engine::Status s = writer.Value()->AddPicture(picture); !s) {
             std::fprintf(stderr, "pb_intro: %s\n", s.ErrorText().c_str());
             status = 1;
@@ -97,7 +139,12 @@
         if (!framesOut.empty() && i % every == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "/intro_%03d.png", i);
-            cairo_surface_write_to_png(surface, (framesOut + name).c_str());
+            const std::string file = framesOut + name;
+            // A failed write can leave its error in the surface, which the next pictures need, so
+            // the run stops here too.
+            if (!CairoWorked(cairo_surface_write_to_png(surface, file.c_str()), "write " + file)) {
+                status = 1;
+            }
         }
     }
     cairo_destroy(cr);
@@ -113,7 +160,15 @@
         std::fprintf(stderr, "pb_intro: %s\n", s.ErrorText().c_str());
         return 1;
     }
+    // The film is complete by now, so a size that can't be read only shortens the message.
+    std::error_code sizeError;
+    const uintmax_t bytes = std::filesystem::file_size(out, sizeError);
+    if (sizeError) {
+        std::printf("pb_intro: wrote %s (%d pictures, %.1f s)\n", out.c_str(), film::Frames,
+                    film::Seconds);
+        return 0;
+    }
     std::printf("pb_intro: wrote %s (%d pictures, %.1f s, %ju bytes)\n", out.c_str(), film::Frames,
-                film::Seconds, static_cast<uintmax_t>(std::filesystem::file_size(out)));
+                film::Seconds, bytes);
     return 0;
 }
